People who type with an East Asian input method often produce full-width characters: ＜, ＞, ＠, full-width letters and the ideographic space. Today an entry such as "Ann＜ann＠x＞" is not split at all, so the whole text ends up as the address, and typing "ｂｏ" does not complete to a contact named Bob.

Splitting a display address should accept full-width brackets, quotes, spaces and at sign, and yield an ordinary ASCII address when the at sign was typed full-width. Completion should ignore the difference between full-width and ASCII characters. Entries with a complete pair of ASCII brackets must keep splitting at that pair, and names should keep their letters as typed.

SplitDisplayAddress looks for the ASCII '<' and '>' and nothing else. When either is missing, it clears the name and returns the whole trimmed text as the address. Trim strips spaces and tabs only, and the quote check accepts only the ASCII '"'. Complete has the same limit: it lower-cases the ASCII letters on both sides and then compares bytes, so a full-width letter never equals its ASCII counterpart. The send command of the CLI passes typed text straight to SplitDisplayAddress, so whatever the input method produces arrives there unchanged.

For "Ann＜ann＠x＞" the present code finds no '<', so the name is empty and the address is the complete string, brackets included. With the new code the search in the original text fails, and the search in its half-width form finds the brackets at positions 3 and 9. The text between them is "ann＠x", which becomes "ann@x", and the name is "Ann". For completion, typing "ｂｏ" today gives a prefix of two full-width letters, which does not begin "bob". Under the new code both sides are reduced to half-width lower case, so the prefix is "bo" and Bob is offered.

The basis is one small mapping, HalfWidth. The full-width forms U+FF01 to U+FF5E lie in the same order as '!' to '~', so a constant offset converts them, and U+3000 becomes a plain space. Each UTF-16 unit maps to exactly one unit, and surrogates lie outside both ranges. That property matters for splitting, because bracket positions found in the converted text are valid in the original text too. I can therefore locate the brackets in one string and cut the name out of the other.

The simplest alternative is to convert the whole display text at the start of SplitDisplayAddress. I reject it because it also rewrites names: someone called "ＡＢＣ" would lose the form they chose, and a name is free text where that form may be deliberate. It would also change how entries with ASCII brackets are split. "Ann <ann@x> ＜home＞" gives the address "ann@x" today, but after a blanket conversion the last bracket pair would surround "home". So I search for an ASCII pair first and fall back to the half-width form only when there is none. The fallback also accepts a mixed pair such as "Ann <ann@x＞".

The address needs a similar restraint. AddressText converts it only when it contains a full-width at sign and no ASCII one. An address that already has '@' comes back merely trimmed, so "x＠y@z" does not suddenly acquire a second '@'. When the full-width sign is the only one, the whole address was most likely typed in full-width mode, so I convert its letters and dots together with the sign. A bare "ａｎｎ＠ｘ" takes the same path and becomes "ann@x".

Trim gains the ideographic space, and its comment has to say so. The quote check accepts U+FF02 as well as '"', and still removes at most one pair. The comments in SplitDisplayAddress also need adjusting, because the bracket rule now has two steps. "a<b" still has no closing bracket in either form, so it remains a bare address with an empty name.

In Complete I apply the same MatchKey to the typed text and to each of the four fields. Because the conversion is character by character, a field that begins with the typed text today still does after both are converted, so existing matches are kept and new ones are added. An empty typed text still matches every contact. The cost is a round trip through UTF-16 for each field examined, which I accept for a list of contacts on a UI action; a cached key would need a new member to keep up to date.

Tests should pin down the split of "Ann＜ann＠x＞", a quoted name with ＂, surrounding ideographic spaces, and the bare full-width address. They should also check that "Ann <ann@x> ＜home＞" still yields "ann@x", that "x＠y@z" is left alone, and that a full-width name survives. For completion, "ｂｏ" should find Bob, and "bo" should find a contact whose name is stored as "Ｂｏｂ". AccountStore passes recipients to AddUnknownAddresses, which probably relies on this split, so a case with a known address typed in full width is worth adding there too.

@@ -15,6 +15,23 @@
 namespace store {
 namespace {
 
+// Full-width forms, as East Asian input methods type them, become their ASCII counterparts:
+// U+FF01..U+FF5E map to '!'..'~' and the ideographic space to ' '. Every unit maps to one unit, so
+// a position in the result is the same position in s.
+std::u16string HalfWidth(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    } else if (c == 0x3000) {
+      c = u' ';
+    }
+  }
+  return s;
+}
+
+// The form in which Complete compares texts.
+std::string MatchKey(const std::u16string& s) { return AsciiLowered(Utf16ToUtf8(HalfWidth(s))); }
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // An empty prefix matches any text. A prefix longer than the text never matches.
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -23,11 +40,28 @@
 std::string DisplayName(const ContactRecord& c) { return c.name.empty() ? c.address : c.name; }
 
 std::u16string Trim(const std::u16string& s) {
-  size_t b = s.find_first_not_of(u" \t");
-  // Only spaces and tabs are trimmed. Text made of nothing else becomes empty.
+  size_t b = s.find_first_not_of(u" \t\u3000");
+  // Only spaces, ideographic spaces and tabs are trimmed. Text made of nothing else becomes empty.
   if (b == std::u16string::npos) return std::u16string();
-  size_t e = s.find_last_not_of(u" \t");
+  size_t e = s.find_last_not_of(u" \t\u3000");
   return s.substr(b, e - b + 1);
+}
+
+// Finds the last '<' and the first '>' after it. False when there is no such pair.
+bool FindBrackets(const std::u16string& text, size_t* lt, size_t* gt) {
+  *lt = text.rfind(u'<');
+  if (*lt == std::u16string::npos) return false;
+  *gt = text.find(u'>', *lt);
+  return *gt != std::u16string::npos;
+}
+
+// The trimmed address, in ASCII forms when its only at sign was typed full-width. An address that
+// already has '@' is kept as it is.
+std::u16string AddressText(const std::u16string& s) {
+  std::u16string address = Trim(s);
+  const bool full_width = address.find(u'@') == std::u16string::npos &&
+                          address.find(u'\uFF20') != std::u16string::npos;
+  return full_width ? HalfWidth(address) : address;
 }
 
 }  // namespace
@@ -220,12 +254,14 @@
 
 std::vector<std::u16string> AddressBook::Complete(const std::u16string& typed) const {
   // An empty typed text matches every contact.
-  const std::string prefix = AsciiLowered(Utf16ToUtf8(typed));
+  const std::string prefix = MatchKey(typed);
+  auto matches = [&prefix](const std::string& field) {
+    return StartsWith(MatchKey(Utf8ToUtf16(field)), prefix);
+  };
   std::vector<std::u16string> out;
   for (const auto& [name, h] : by_name_) {
     const ContactRecord& c = h->record;
-    if (StartsWith(AsciiLowered(c.name), prefix) || StartsWith(AsciiLowered(c.address), prefix) ||
-        StartsWith(AsciiLowered(c.search1), prefix) || StartsWith(AsciiLowered(c.search2), prefix)) {
+    if (matches(c.name) || matches(c.address) || matches(c.search1) || matches(c.search2)) {
       out.push_back(DisplayAddress(c));
     }
   }
@@ -240,19 +276,21 @@
 
 void AddressBook::SplitDisplayAddress(const std::u16string& display, std::u16string* name,
                                       std::u16string* address) {
-  // Uses the last '<' and the first '>' after it. "a<b" has no closing '>', so the whole trimmed
-  // text becomes the address and the name is empty.
-  const size_t lt = display.rfind(u'<');
-  const size_t gt = lt == std::u16string::npos ? std::u16string::npos : display.find(u'>', lt);
-  if (gt == std::u16string::npos) {
+  // Uses the last '<' and the first '>' after it. Full-width brackets count only when there is no
+  // ASCII pair. "a<b" has no closing '>', so the whole trimmed text becomes the address and the
+  // name is empty.
+  size_t lt = 0, gt = 0;
+  if (!FindBrackets(display, &lt, &gt) && !FindBrackets(HalfWidth(display), &lt, &gt)) {
     name->clear();
-    *address = Trim(display);
+    *address = AddressText(display);
     return;
   }
-  *address = Trim(display.substr(lt + 1, gt - lt - 1));
+  *address = AddressText(display.substr(lt + 1, gt - lt - 1));
+  // The name is cut from the original text, so its full-width letters stay as typed.
   std::u16string before = Trim(display.substr(0, lt));
-  // "\"Ann\" <ann@x>" yields the name Ann and the address ann@x.
-  if (before.size() >= 2 && before.front() == u'"' && before.back() == u'"') {
+  // "\"Ann\" <ann@x>" yields the name Ann and the address ann@x. Full-width quotes work alike.
+  auto is_quote = [](char16_t c) { return c == u'"' || c == u'\uFF02'; };
+  if (before.size() >= 2 && is_quote(before.front()) && is_quote(before.back())) {
     before = before.substr(1, before.size() - 2);
   }
   *name = before;
